A script object for a wheel, sound table or differential should find nothing once its car is gone. Today that fails when a new car gets both the resource id and the memory address of the old one, which is plausible because the resource engine hands out the most recently freed id first. The old script object then reads and changes the new car's record, and asking for that record on the new car returns the old number. Numbers bound to a destroyed car object must stay dead, and the new car must get its own.

A binding remembers the car object's id, the `CarInstance` address and the record's index. `liveCar` asks the engine for the node with the stored id, takes the `CarInstance` from that node and compares its address with the stored one. If both fit, the binding counts as live and the index is resolved on whatever car is there now.

The comment in `bind` says why the id is compared as well: a new car may be allocated at the address of one that is gone. That only helps if the id differs, and `ResourceEngine::allocId` is documented as giving a free dynamic id, last freed first. So destroying one car and making another is the sequence most likely to bring the same id back. An allocator often does the same with a block of the same size. Neither value identifies a car across its lifetime, and the two can repeat together.

Take a car at address 0x5000 whose object has the dynamic id D, and a script that holds handle H1 for its record 2. The car is destroyed, and a new car gets id D and address 0x5000. Under the present lines, `findNode(D)` answers the new node, `instanceOf` answers 0x5000, this equals `binding.car`, and `liveCar` returns the new car. H1 therefore stands for record 2 of a car it was never made for.

`bind` has the same fault from the other side. When the new car is asked for its record 2, the loop compares 0x5000, 2 and D with the old binding, finds all three equal and returns H1. The new script object then shares its number with the one left over from the old car. Correcting the lookup alone would make this worse, because `bind` would keep handing out a number that never resolves again. Both places need the same notion of identity.

The resource code already has something that identifies a node for its lifetime. A `ResRef` is linked into its target's handle list and emptied when the target is destroyed, and it does not fill again when another node takes the id. With one `ResRef` per binding, the question becomes whether the node the binding was made for still exists, and no reuse of numbers or memory can blur the answer.

The natural home for that `ResRef` would be `Binding` itself, but the struct belongs to the class declaration in the header, and I want to leave the class layout alone. I also considered a counter that grows with each bind, but a counter kept here has no way to learn that a node was destroyed. So I keep the references in a map private to this source file, keyed by the binding's address. The binding already lives on the heap so that its address stays fixed, and two live bindings cannot share an address, so one map can serve all three record types. `std::unordered_map` also suits `ResRef`, which can be neither copied nor moved, because its elements stay in place when the table grows.

In `liveCar` I keep the lookup by id and require its result to be the bound node. Trusting the reference alone would be shorter, but it would change another case: if an object is given a different id, its old number stops resolving today, and comparing the two nodes preserves that. The check on the car's address also stays, because the node may live on while the car it holds changes. The stored car pointer is still compared and never followed.

In `bind` I compare the bound node with `car.object`'s node directly instead of calling `liveCar`. The caller has already supplied the car, so the only open question is whether the binding was made for this node. Calling `liveCar` would add the condition that the engine's lookup leads back to the car at that moment, and `bind` does not ask for that today. The comparisons of address, index and id remain, so asking twice for the same record of the same car still gives the same handle.

With the new lines, destroying the first car empties the reference behind H1. `liveCar` sees no bound node and returns null, even though id D and address 0x5000 are both in use again. When the new car is asked for record 2, the old binding matches on the three values but its bound node is null, so the loop passes over it and a new binding is entered with a handle of its own. The dead binding waits for a later sweep, as bindings of destroyed cars do already.

The references need some care over their own lifetime. I store one only after `handles_.enter` has given a handle, so a refused binding leaves no entry behind. `sweep` erases the entry together with the binding. If a whole table object goes away, its entries could remain, but a later binding at the same address overwrites the reference, so it cannot inherit a wrong node. The map is a function static first made inside `bind`, when the car's node already exists, so it is destroyed at exit before any statics that were completed earlier.

A `ResRef` is separate from the node's use count, so holding one should not keep a car loaded or alive. It does raise the node's `handleCount`, and I still have to check that nothing decides anything by that figure. The extra cost is a hash lookup for each resolved handle, plus one for each binding that already matches on address, index and id, which is small beside the engine lookup that `liveCar` performs anyway.

A test should bind a record, destroy the car's object, and register a new object that gets the same id and holds a car at the same address, which is easiest if the test controls the car's storage. The old handle must then find null, and binding the same index on the new car must give a different handle that resolves to the new car's record. A second bind on the new car must return that same handle. The test should also bind past the sweep limit with some cars gone, and check that the surviving handles still resolve.

@@ -1,32 +1,73 @@
 /*
  * Hands out numbers that stand for a car's wheel, sound table or differential, and turns them back
- * into the record. A binding stores the car object's id and the record's index; a lookup checks
- * through the resource engine that the object still holds that car, then resolves the index anew.
+ * into the record. A binding stores the car object's id and the record's index, and a ResRef kept
+ * beside it tells whether the object it was made for still exists. A lookup checks that the
+ * resource engine finds that same object by the id and that it still holds that car, then resolves
+ * the index anew. The id alone is not enough, because ids of destroyed objects are given out again.
  * Each of the three record types has one table, created on first use. Script objects carry the
  * number in their native box, written and read by the two functions at the end.
  */
 #include "vehicles/car_record_handles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/game_nodes.h"
 #include "script/java_machine.h"
 #include "vehicles/vehicle_instances.h"
 
+namespace {
+
+// The node that each binding was made for, by the address of the binding. The object's id and the
+// car's address do not tell one car from the next: the engine gives out the id freed last first,
+// and the allocator may do the same with memory. A ResRef empties when its node is destroyed and
+// stays empty when another node takes the id.
+// One map serves all record types, as two live bindings never share an address.
+using BoundNodes = std::unordered_map<const void*, res::ResRef>;
+
+BoundNodes& boundNodes() {
+  // First made inside a bind, when the car's node exists already, so that at exit the references
+  // go before any static that was there earlier.
+  static BoundNodes nodes;
+  return nodes;
+}
+
+void keepBoundNode(const void* binding, res::ResourceNode* node) {
+  // This also replaces an entry left at the address by a handle table that is gone.
+  boundNodes()[binding].setNode(node);
+}
+
+void forgetBoundNode(const void* binding) {
+  boundNodes().erase(binding);
+}
+
+// Null once the node that the binding was made for is destroyed.
+const res::ResourceNode* boundNodeOf(const void* binding) {
+  const BoundNodes& nodes = boundNodes();
+  const auto it = nodes.find(binding);
+  return it == nodes.end() ? nullptr : it->second.target();
+}
+
+}  // namespace
+
 template <class Record>
 uint32_t CarRecordHandles<Record>::bind(CarInstance& car, int32_t index) {
   res::ResourceNode* node = car.object.target();
   if (!node || !resolve_(car, index)) return 0;
-  // The object id is compared too, because a new car may be allocated at the address of one that
-  // is gone.
-  for (const auto& b : bindings_)
-    if (b->car == &car && b->index == index && b->object == node->id()) return b->handle;
+  // The bound node is compared too, because a new car may have both the address and the object id
+  // of one that is gone. The old binding is then passed over, and the new car gets its own handle.
+  for (const auto& b : bindings_) {
+    if (b->car != &car || b->index != index || b->object != node->id()) continue;
+    if (boundNodeOf(b.get()) == node) return b->handle;
+  }
   sweep();
   // The handle table is given this address, so the binding lives on the heap, where growth of the
   // vector does not move it.
   auto binding = std::make_unique<Binding>(Binding{node->id(), &car, index, 0});
   binding->handle = handles_.enter(binding.get());
   if (!binding->handle) return 0;
+  // Only a binding that got a handle has a reference; sweep drops the two together.
+  keepBoundNode(binding.get(), node);
   bindings_.push_back(std::move(binding));
   return bindings_.back()->handle;
 }
@@ -40,8 +81,13 @@
 
 template <class Record>
 CarInstance* CarRecordHandles<Record>::liveCar(const Binding& binding) const {
+  const res::ResourceNode* bound = boundNodeOf(&binding);
   res::ResourceEngine* engine = res::ResourceEngine::current();
-  CarInstance* car = engine ? instanceOf<CarInstance>(engine->findNode(binding.object)) : nullptr;
+  if (!bound || !engine) return nullptr;
+  // The id must still lead to the bound node: the object may have been given another id since.
+  res::ResourceNode* node = engine->findNode(binding.object);
+  if (node != bound) return nullptr;
+  CarInstance* car = instanceOf<CarInstance>(node);
   // The stored car pointer may be stale, so it is compared and never followed.
   return car == binding.car ? car : nullptr;
 }
@@ -53,6 +99,8 @@
     if (liveCar(*b)) return false;
     // The handle goes first, while the binding it points to still exists.
     handles_.remove(b->handle);
+    // The reference is found by the binding's address, so it goes before the binding as well.
+    forgetBoundNode(b.get());
     return true;
   });
   // With 50 bindings left the next sweep waits for 100; with 10 left it waits for the minimum of
